Typed characters beyond ASCII depend on the converter that the operating system supplies. Where iconv has no CP437 support, é and the other accented letters are silently lost. Where iconv substitutes a character that the code page lacks, the replacement reaches the program as if it had been typed. The same keystroke should give the same code page 437 byte on every system: a character in the upper half of the code page yields its code, and any other non-ASCII character, or malformed UTF-8, yields nothing. ASCII text should behave as it does now.

TypedKeyCodes turns typed text into code page 437 bytes. For each character whose lead byte is 0x80 or more, it asks PcCodePage::Code for the PC code and appends the result unless that is 0. PcCodePage exists twice: one version uses MultiByteToWideChar and WideCharToMultiByte on Windows, the other uses iconv everywhere else. The mapping itself is therefore not in the program at all. It belongs to whatever system the program runs on.

The iconv version has two weaknesses. The first is that iconv_open("CP437", "UTF-8") may fail, because an iconv implementation need not know that encoding, and on some systems the converter modules are installed separately. Code then returns 0, opened_ stays false, and the character disappears without any sign of why. The open is also tried again at the next such character, with the same outcome.

The second weakness is in the check after the conversion. Code treats only a return value of -1 as a failure. POSIX allows iconv to replace a valid character that the target encoding lacks in an implementation-defined way, and to report this through a positive count of such conversions. An implementation that does so writes one substitute byte and returns 1. The check passes, outAt - out is 1, and the substitute is returned as though it were the character's real code.

That contradicts what TypedKeyCodes promises, which is that characters without a code are left out. It also matters to the SDL host, which pushes every returned byte as a key of its own. A substituted question mark there is indistinguishable from a question mark that the player typed. The Windows version already guards against this with WC_NO_BEST_FIT_CHARS and the defaulted flag, so the two versions do not even apply the same rule.

The smallest repair would be to require a return value of 0 from iconv. That would stop the substitution, but it would do nothing for a system whose iconv cannot open CP437, and é would still be lost there. It would also leave two implementations that have to be kept in agreement. I want the result to depend on the input alone, so a better iconv check is not enough.

Code page 437 is small and fixed. Its lower half is ASCII for the printable range that TypedKeyCodes copies directly, so only the 128 codes from 0x80 to 0xff need a mapping. I keep their Unicode characters in an array, kPcHighCharacters, in code order, so that an index plus 0x80 is the code. Every one of these characters fits in char16_t. I write them as numbers rather than as a string literal, because a literal would depend on how each compiler reads the source encoding.

A linear search is adequate here. It looks at no more than 128 entries for each typed non-ASCII character, which is negligible at typing speed, and the file already searches its key tables in this way. A sorted table with a binary search would need explicit pairs and would lose the property that position gives the code. A static_assert on the table's size catches a dropped or doubled entry, which would otherwise shift every later code.

The system converters also validate the UTF-8, so the replacement has to do that as well. CodePointOf takes the bytes and the length that the loop has worked out, and returns 0 for anything malformed other than surrogates and values above 0x10ffff. It first compares the length with SequenceLength of the lead byte. The loop limits the length to what remains of the string, so a sequence cut short by the end has a smaller length than its lead byte announces, and it is refused. A stray continuation byte counts as a sequence of one, and the test for a length below 2 refuses that.

Each following byte must have the form 10xxxxxx, otherwise the sequence is refused. Overlong forms need their own check: E0 83 A9 would otherwise decode to 0xE9 and pass for é, although it is not valid UTF-8. The kSmallest array holds the least code point that each length may carry, and three bytes may not carry less than 0x800. Surrogates and values above 0x10ffff need no check, because neither occurs in the table and the search already gives 0 for them.

With é, which arrives as C3 A9, the present lines give 0x82 where the system converter works and nothing where iconv_open fails. Under the new lines the lead byte 0xC3 is masked with 0x7f >> 2, which is 0x1f, and leaves 3. Shifting 3 left by six bits and adding 0x29 from the second byte gives 0xE9. That is the third entry of the table, at index 2, so the code is 0x82 on every system.

With the euro sign, which arrives as E2 82 AC, the present lines give nothing if iconv reports an error. If iconv substitutes a question mark and returns 1, they give 0x3F. Under the new lines the bytes decode to 0x20AC, the table has no such entry, PcCodeOf returns 0, and the loop appends nothing. The table does contain 0x20A7, the peseta sign, which is a close neighbour and makes a good check that the comparison is exact.

The value 0 keeps its present meaning of "no code". No table entry is 0, so the 0 that CodePointOf returns for malformed input goes through PcCodeOf and comes out as 0 again, and the condition in TypedKeyCodes does not have to change. The loop still advances by the same length after a refused sequence, so the point at which reading resumes is also the same as before. ASCII never reaches the lookup, since the branch for lead bytes from 32 up to 126 is untouched.

With the classes gone, neither windows.h nor iconv.h is needed, and the platform conditionals go with them. No descriptor has to be opened and closed for each call, so TypedKeyCodes needs no converter object. The new code uses std::size, which comes from iterator, and the language version already suits it, because the key vocabulary header uses inline variables from C++17. The build probably links an iconv library on some systems. That does no harm, but it still has to be checked whether anything else needs it.

The existing system test compares TypedKeyCodes with expected codes for a set of typed strings, and the table should satisfy those, because it holds the standard mapping. Further cases worth pinning down are the two ends of the table, Ç as 0x80 and the no-break space as 0xFF, together with a box-drawing character such as U+2500 as 0xC4. The euro sign, a lone C3 at the end of the text and the overlong E0 83 A9 should all give an empty result. Those cases can now expect one answer on every platform.

@@ -2,19 +2,16 @@
  * Turns SDL keyboard events into the key texts and code page 437 bytes that the program reads. A
  * key-down is tried in turn against the named keys, the extended table, the keypad table when Num
  * Lock is off, and the Ctrl letters; an empty result leaves the key to text input. Typed text is
- * walked one UTF-8 character at a time, and what lies beyond ASCII goes through the system's
- * converter. No state outlives a call.
+ * walked one UTF-8 character at a time, and what lies beyond ASCII is decoded here and looked up in
+ * a table of the code page's upper half, so that every system gives the same bytes. No state
+ * outlives a call.
  */
 #include "backends/sdl/sdl_keys.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <iconv.h>
-#endif
-
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "host/pc_keys.h"
 
@@ -49,6 +46,28 @@
     {SDL_SCANCODE_KP_0, kScanInsert}, {SDL_SCANCODE_KP_PERIOD, kScanDelete},
 };
 
+// The characters of code page 437 from 0x80 to 0xff in code order, as Unicode code points: the
+// entry at index i has the code 0x80 + i. The codes below 0x80 are ASCII and need no table.
+constexpr char16_t kPcHighCharacters[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+};
+static_assert(std::size(kPcHighCharacters) == 128, "one character for each code from 0x80 to 0xff");
+
 // A linear search, with 0 for a key that is not in the table. Callers test the result as a
 // condition, so no entry may carry the code 0.
 template <std::size_t N>
@@ -70,59 +89,33 @@
   return 1;
 }
 
-// The PC's code of one character given as UTF-8, or 0 when it has none: the system converts to
-// the PC's code page (437), with iconv on POSIX systems and by itself on Windows.
-#ifdef _WIN32
-class PcCodePage {
- public:
-  char Code(const char* sequence, std::size_t length) {
-    // Two units, because a four-byte sequence becomes a surrogate pair in UTF-16.
-    wchar_t wide[2];
-    const int n =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence, static_cast<int>(length), wide, 2);
-    if (n <= 0) return 0;
-    char out[4];
-    BOOL defaulted = FALSE;
-    // Without best-fit mapping a character that merely resembles one in the code page is refused;
-    // `defaulted` then tells a substituted character from a real one.
-    const int m =
-        WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, wide, n, out, sizeof out, nullptr, &defaulted);
-    return m == 1 && !defaulted ? out[0] : 0;
+// The code point of the non-ASCII character whose UTF-8 sequence is the `length` bytes at
+// `sequence`, or 0 when the sequence is malformed.
+char32_t CodePointOf(const char* sequence, std::size_t length) {
+  // The least code point that a sequence of each length may carry; a smaller one is an overlong
+  // form, which UTF-8 forbids.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  // A stray byte has the length 1; a sequence cut short is shorter than its lead byte tells.
+  if (length < 2 || length != SequenceLength(lead)) return 0;
+  // The lead byte without its length bits: the mask is 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
+  char32_t point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(sequence[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3fu);
   }
-};
-#else
-// Owns an iconv descriptor, so it is not copyable: two copies would close the same one.
-class PcCodePage {
- public:
-  PcCodePage() = default;
-  PcCodePage(const PcCodePage&) = delete;
-  PcCodePage& operator=(const PcCodePage&) = delete;
-  ~PcCodePage() {
-    if (opened_) iconv_close(toPc_);
+  return point >= kSmallest[length] ? point : 0;
+}
+
+// The PC's code of a character beyond ASCII, or 0 when code page 437 has none. A character that
+// merely resembles one in the code page has none either.
+char PcCodeOf(char32_t character) {
+  for (std::size_t i = 0; i < std::size(kPcHighCharacters); ++i) {
+    if (kPcHighCharacters[i] == character) return static_cast<char>(0x80 + i);
   }
-  char Code(const char* sequence, std::size_t length) {
-    // Opened at the first character that needs it, so plain ASCII text never does. After a failed
-    // open the flag stays false, and the destructor has nothing to close.
-    if (!opened_) {
-      toPc_ = iconv_open("CP437", "UTF-8");
-      if (toPc_ == reinterpret_cast<iconv_t>(-1)) return 0;
-      opened_ = true;
-    }
-    // `length` must be at most 4, which SequenceLength guarantees.
-    char in[4], out[4];
-    std::memcpy(in, sequence, length);
-    char* inAt = in;
-    char* outAt = out;
-    std::size_t inLeft = length, outLeft = sizeof out;
-    if (iconv(toPc_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-    return outAt - out == 1 ? out[0] : 0;
-  }
-
- private:
-  iconv_t toPc_{};
-  bool opened_ = false;
-};
-#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -157,16 +150,16 @@
 
 std::string TypedKeyCodes(const char* utf8) {
   std::string codes;
-  PcCodePage pc;
   for (std::size_t i = 0, n = std::strlen(utf8); i < n;) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The minimum keeps a sequence cut short by the end of the string from being read past it.
+    // The minimum keeps a sequence cut short by the end of the string from being read past it;
+    // CodePointOf then refuses it for its length.
     const std::size_t length = std::min(SequenceLength(lead), n - i);
     // Control characters and 127 are dropped here. ASCII is copied as it is; é (C3 A9) becomes the
     // single byte 0x82.
     if (lead >= 32 && lead < 127) codes += static_cast<char>(lead);
     if (lead >= 0x80) {
-      if (const char code = pc.Code(utf8 + i, length)) codes += code;
+      if (const char code = PcCodeOf(CodePointOf(utf8 + i, length))) codes += code;
     }
     i += length;
   }
